The test that takes one item icon through a table of styles makes three separate In calls for every row: the rarity flag, the style request and the draw. The last two always belong together, so that loop, the busiest in the item icon tests, pays for a needless call each time. Make it cheaper per row, with the same checks in the same order.

In the loop over cases, each row starts with an In call that runs PrSetFlag(88, c.rarity). Send then makes a second In call to deliver request 73 with c.style, and Draw makes a third to run FrLayoutPass and FrContentUpdate(0) and to read the look. Each In probably hands a function to the game's context and waits for it to finish, so the cost of a row is mostly these hand-overs rather than the work inside them. Nothing in the test looks at the icon between the style request and the draw, so the boundary between those two calls buys nothing.

I want a fixture helper that sends a request and draws inside one In call. Draw cannot simply be called from within another In, because it opens its own, and I would have to check whether nesting is safe. Instead I move the three statements of the pass into a static function, DrawInContext, which assumes that it already runs inside In. Draw becomes a thin wrapper around it, and SendAndDraw calls FrSendMsg first and then the same function. The layout, content update and look sequence therefore stays in one place and cannot drift between the two helpers.

It is tempting to pull PrSetFlag into the same call as well and get down to one In per row. I leave it separate. The icon may learn of a changed option through a posted notice, which would only be handled after the current function returns. Two rows that differ in rarity alone would then depend on whether request 73 rebuilds the icon for an unchanged style. With the flag in its own In call, whatever it posts should still be handled before the request and the draw, as it is today. The comment above the flag should say so, otherwise someone will merge the calls later.

Take a row with rarity 1 and style 0x1000. At present it makes one In call for the flag, one for request 73 with the value 0x1000 and one for the draw, which is three. With SendAndDraw it makes two: the flag, then the request and the draw together. A row with rarity 0 and style 0 goes from three to two in the same way. The statements executed and their order are identical in both versions, so background, cover, colour and alpha are compared against the same expected values as before.

FrSendMsg returns once the icon has handled the request, so the content is already marked for rebuilding when FrContentUpdate(0) runs in the same function. The look is still zero-initialised before the call, so a failed read would show up as it does now. Draw keeps its signature and its single In call, which means that tests using it directly are unaffected. No new case is needed, because the four EXPECT_EQ checks in the loop already pin down that each row's look comes from its own style and not from the previous row.

@@ -23,15 +23,26 @@
         const GmItemImageParam* pp = item || style ? &p : nullptr;
         return Make(0, 2, GmCtlItemImageProc, pp);
     }
-    // A draw that asks for the content (flag 0x20), as the framework's draw pass does.
+    // A draw that asks for the content (flag 0x20), as the framework's draw pass does. It is for
+    // code that already runs inside In.
+    static void DrawInContext(HFrame icon, GmItemImageLook* look) {
+        // Layout and content update run before the look is read, so it reports this pass and not
+        // the one before.
+        FrLayoutPass();
+        FrContentUpdate(0);
+        GmCtlItemImageGetLook(icon, look);
+    }
     GmItemImageLook Draw(HFrame icon) {
         GmItemImageLook look{};
-        // Layout and content update run before the look is read, so it reports this pass and not
-        // the one before.
+        In([&] { DrawInContext(icon, &look); });
+        return look;
+    }
+    // A Send and the Draw that shows it, in one In call instead of two.
+    GmItemImageLook SendAndDraw(HFrame icon, u32 request, uintptr_t value) {
+        GmItemImageLook look{};
         In([&] {
-            FrLayoutPass();
-            FrContentUpdate(0);
-            GmCtlItemImageGetLook(icon, &look);
+            FrSendMsg(icon, request, (void*)value, nullptr);
+            DrawInContext(icon, &look);
         });
         return look;
     }
@@ -165,10 +176,10 @@
     // the next one.
     for (const auto& c : cases) {
         // The flag is set before the style request and the draw, so the rebuild reads the rarity
-        // setting of its own case.
+        // setting of its own case. It keeps an In call to itself, so that anything the change posts
+        // can be handled before the draw.
         In([&] { PrSetFlag(88, c.rarity); });
-        Send(icon, 73, c.style);
-        const GmItemImageLook look = Draw(icon);
+        const GmItemImageLook look = SendAndDraw(icon, 73, c.style);
         EXPECT_EQ(c.background, look.background) << std::hex << c.style;
         EXPECT_EQ(c.cover, look.cover) << std::hex << c.style;
         EXPECT_EQ(c.colour, look.color) << std::hex << c.style << " rarity " << c.rarity;
